When the check that the desk and the snapshot draw a pet alike fails, it reports only one number: the largest channel difference in the whole picture. That does not tell a stray pixel from a shifted outline or a wrong colour, so whoever investigates has to add output by hand and run the test again. A failure should also say how many pixels differ beyond the tolerance, which area holds them, where the largest difference lies, and which two colours meet there. The comparison must stay as strict as it is now, and the report needs its own test.

The comparison of the desk's drawing with the snapshot goes through `largestDifference`. It visits each pixel of the two pictures, takes the differences of red, green, blue and alpha, and keeps the maximum as an `int`. The test then expects that number to be at most 2. As a pass-or-fail rule this is sound, and I have no reason to change it.

The weakness is what remains after a failure. The loop has `x`, `y` and both colours in hand at the moment it finds a new maximum, but it keeps only the number. If the result is 180, the output says that 180 is not at most 2 and stops there. That number fits a crop that is off by one pixel, a single stray pixel on an antialiased edge, or a part missing from one of the drawings. These have quite different causes, and telling them apart requires extra output and another run.

Two kinds of information separate these cases. The first is the worst pixel: its position and its colour in each picture. If one colour is fully transparent and the other opaque, something is missing or displaced; two similar opaque colours point to a shading difference. The second is the extent: how many pixels exceed the tolerance and the smallest rectangle that holds them. A few pixels in a tiny rectangle are a local fault, while many pixels across most of the picture suggest that the alignment is wrong.

So I replace the bare `int` with a small record, `PictureDifference`, filled by `differenceOf` in the same single pass. The counting needs to know what is acceptable, so the function takes the tolerance as a parameter. In the desk test the tolerance becomes a named constant of 2, used both for the count and for the expectation, so that the two cannot drift apart. The expectation still compares the largest channel difference with 2, so it accepts and rejects the same pictures as before.

An alternative is to write both pictures to disk on failure. That shows more, but it leaves files behind, needs a decision on where they go, and is awkward when only the test log is at hand. Another is to put an expectation inside the loop, which would name each bad pixel but could print thousands of lines for one shifted drawing. One line of text built from the record is enough to choose the next step, and it stays in the log.

The text comes from an `operator<<` for the record. GoogleTest uses such an operator both when a value is streamed into a failed expectation and in `PrintToString`, so the desk test and the new test share one format. Colours are printed through `QColor::name` with `HexArgb`, because alpha is one of the compared channels and a report without it could show two equal colours for pixels that differ only in alpha.

A concrete example is an 8 by 6 picture filled with (40, 80, 120) and a copy with three changed pixels. At (1, 1) green is 81, at (2, 3) blue is 125, and at (5, 4) red is 31. The present function returns 9 and nothing else. With a tolerance of 2, the new one also gives a largest of 9, but it counts 2 pixels beyond the tolerance, because the change at (1, 1) is only 1. It places them within 4 x 2 at (2, 3), and it names (5, 4) with #ff285078 against #ff1f5078.

Some edges need care. The comparison with the running maximum is strict, so when several pixels share the largest difference the first in row order is reported, which keeps the output deterministic. The area starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the origin is not drawn in by accident. For equal pictures the count is 0 and the position is meaningless, but the desk test streams the record only when its expectation fails, and then at least one pixel is beyond the tolerance. The pictures must still have the same size, as the present comment already requires.

While the desk test passes, its message is never formatted, so a mistake in it would surface only when somebody needs it. The new test therefore pins the example above: the largest value and the complete text. This covers the count that ignores a tolerated pixel, the union of two separate pixels, the position of the worst one, and the order of the two colours. It needs only two small `QImage` objects, no pet and no event loop.

@@ -13,25 +13,71 @@
 #include "toolkit/canvas.h"
 #include "toolkit/linked_messengers.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace pemmo {
 namespace {
 
-// The largest difference of one colour channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
+// How two pictures of one size differ.
+struct PictureDifference {
+    int largest = 0; // the largest difference of one colour channel
+    QPoint at; // the first pixel that has it
+    QRgb first = 0; // that pixel's colour in each picture
+    QRgb second = 0;
+    int beyond = 0; // pixels that differ by more than the tolerance
+    QRect area; // the smallest area that holds those pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
 {
-    int largest = 0;
+    const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return out << "pixels beyond the tolerance: " << d.beyond << ", within " << d.area.width() << " x "
+               << d.area.height() << " at (" << d.area.x() << ", " << d.area.y() << "); largest at (" << d.at.x()
+               << ", " << d.at.y() << "): " << hex(d.first) << " against " << hex(d.second);
+}
+
+PictureDifference differenceOf(const QImage& a, const QImage& b, int tolerance)
+{
+    PictureDifference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
+            int here = 0;
             for (const int d : { qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q) })
-                largest = std::max(largest, std::abs(d));
+                here = std::max(here, std::abs(d));
+            if (here > found.largest) {
+                found.largest = here;
+                found.at = QPoint(x, y);
+                found.first = p;
+                found.second = q;
+            }
+            if (here > tolerance) {
+                ++found.beyond;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+TEST(DeskSnapshot, ADifferenceTellsWhereThePicturesPart)
+{
+    QImage first(8, 6, QImage::Format_ARGB32);
+    first.fill(QColor(40, 80, 120));
+    QImage second = first;
+    second.setPixel(1, 1, qRgb(40, 81, 120)); // within the tolerance
+    second.setPixel(2, 3, qRgb(40, 80, 125));
+    second.setPixel(5, 4, qRgb(31, 80, 120));
+    const PictureDifference found = differenceOf(first, second, 2);
+    EXPECT_EQ(found.largest, 9);
+    EXPECT_EQ(::testing::PrintToString(found),
+        "pixels beyond the tolerance: 2, within 4 x 2 at (2, 3); largest at (5, 4): #ff285078 against #ff1f5078");
 }
 
 TEST(DeskSnapshot, TheDeskAndTheSnapshotDrawAPetAlike)
@@ -70,7 +116,9 @@
     // Both squares have their centre half a pixel into a pixel, so the crop lines up exactly.
     const int corner = static_cast<int>(100 + side / 2 - pixels / 2.0);
     const QImage cropped = desk.copy(corner, corner, pixels, pixels);
-    EXPECT_LE(largestDifference(cropped, snapshot), 2);
+    constexpr int tolerance = 2;
+    const PictureDifference difference = differenceOf(cropped, snapshot, tolerance);
+    EXPECT_LE(difference.largest, tolerance) << difference;
     EXPECT_GT(qAlpha(snapshot.pixel(pixels / 2, pixels / 2)), 200) << "something was drawn";
     TemperStore::resetForTests();
 }
